Two-way talk leaves almost no trace in the log. When the talk button does nothing, when speech does not leave for the camera, or when the camera refuses it, the log is silent. The one existing line about a missing microphone does not say what went wrong. We want the log to show why talk did not start, when it started and stopped, whether speech went out or was lost, and that the camera refused it, in a call too. Speech is frequent, so the log must not be flooded. Talk itself must behave as it does now.

Two-way talk passes through several stages, and the present code can stop or lose sound at nearly all of them without a word. A user who says the camera heard nothing may have a button that was ignored, a microphone that did not open, a gateway link that was down, or a camera that refused. Only the microphone case produces a log line today, and "video: no microphone for talk" covers two different failures.

The first silent place is toggleTalk. When liveMode_ is false or camera_.type is not 1, it returns at once, so a tap looks like a broken button. The next check does show a message, but that message is the same whether has_audio is not 1 or isLive_ is false. I log the values the decision rests on in both places, and the conditions themselves stay as they are. The first line says the button was ignored rather than that talk did not start, because that return comes before the talkOn_ check and so says nothing about a talk already running.

In startTalk the failure branch is entered either because microphone_ is null or because its start returns false. These point to different causes: a factory that gave nothing, or a device that would not open. The pointer is still intact when the log call runs, since the reset follows it, so I can tell the two apart there without restructuring the condition. I keep the opening words of the old line, so a search for them still finds it.

The most useful gap to close is in sendTalk. GatewayLinkPort declares sendFrame as returning bool, and the loop throws that result away. With the link down, every body taken from talkUplink_ is gone and the microphone button still looks active. The same applies to the final frame in stopTalk, which tells the camera that speech is over: if it does not go out, nothing records that.

Logging each body would be the direct answer, but it is the wrong one. sendTalk runs from the screen's update while talk is on, and one body holds at most 4096 bytes of PCM, so a long talk would bury everything else in the log. Instead I count the bodies and write a line only when the link's answer changes: once when it stops taking speech, and once when it takes speech again. A summary at the end carries the totals.

The counts need somewhere to live between ticks. A member of VideoPlayView would be the natural home, but that means changing the class declaration for figures that only the log reads. I prefer a small struct in the anonymous namespace, reached through a function with a static local, which is the pattern microphoneFactory already uses here. It is reset as talk starts. Both sending and stopping happen on the UI thread, so it needs no lock.

The weakness of a shared tally is two screens talking at once, where the figures would mix. The client probably cannot get there, because talk is stopped before another screen opens, and the microphone is one device. If it did happen, only the log figures would be wrong. Talk itself never reads the tally, and I accept that limit.

Dropped sound needs some care. TalkUplink discards the oldest PCM when too much waits, and droppedBytes gives a count. From its declaration I cannot tell whether clear sets that count back to zero. So I read it right after clear and before the microphone starts, and report the difference at the end. That is right whichever way clear behaves, and no capture thread is running yet to disturb the starting value.

Take a link that is down while three bodies of 4097 bytes are taken. Under the present lines sendFrame returns false three times, the end frame fails as well, and the log holds nothing. Under the new lines the first false writes one line saying the link does not take speech for that camera, and the second and third only raise the count. The closing line then reads 0 bodies (0 bytes) sent, 3 not sent, and the end as not sent.

The opposite case matters too. If the microphone opens but delivers nothing, take returns no bodies, and both counters are zero when talk stops. That would look like a quiet but healthy talk, so I add a separate line saying that no speech came from the microphone. It is an observation and not a verdict, because a very quick second tap can end talk before any sound has arrived.

onTalkReply has a subtler gap. In a call it returns on callMode_ before looking at the reply, so a camera that refuses every body leaves no sign. With callMode_ true and a reply of {"status":0}, the present lines do nothing. The new lines log a refusal with status 0 and let the call go on. Outside a call the same reply is logged and then ends talk, as it does today. To get there I move the callMode_ test from the first condition to the point where stopTalk is decided.

That move makes a call parse its replies, which it skips now. The parsing is the same stringToJson and isStatusOk used outside calls, so I expect no new kind of failure, only a little extra work per reply. Since a refusing camera may answer body after body, only the first refusal of a talk is logged, and the total appears in the summary. A reply without a numeric status is shown as -1. I log the status and the body size but not the body text, which is enough to tell an empty answer from a real refusal.

The order inside stopTalk stays important. The microphone is stopped first, then sendTalk flushes the last speech, then the end frame goes out. The summary has to come after all three, so that it includes the flushed bodies and knows whether the end was taken. In the refusal case the refusal line is written before stopTalk is called, so the log reads in the order of cause and effect. Durations come from steady_clock, which a change of the system time does not disturb, and that is the reason for the chrono header.

Tests should mainly pin down that behaviour is unchanged. A refusal outside a call still ends talk, a refusal in a call still leaves talkOn true, and a sendFrame that returns false does not end talk. The bodies and the single end frame should reach the link in the same order as before. I would leave the wording of the log lines out of the tests, since they are meant for people and should stay free to change. What deserves a look by hand is a talk during which the link drops and returns, where I expect two lines about the link and not one per body.

@@ -5,6 +5,7 @@
 #include "player/VideoPlayView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 
@@ -59,6 +60,53 @@
 // Not in the text table: the camera's sound is off, so talk cannot start.
 const char* const kTextTalkNeedsAudio = "Please turn on this camera's audio before 2-way voice!";
 
+// What one talk sent, kept for the log only: reset as talk starts, told as
+// it stops. The microphone serves one talk at a time. UI thread only.
+struct TalkTally {
+  std::chrono::steady_clock::time_point started;
+  uint64_t droppedBefore = 0;  // the uplink's dropped bytes before this talk
+  uint64_t sentBodies = 0;
+  uint64_t sentBytes = 0;
+  uint64_t failedBodies = 0;  // the link did not take them
+  uint64_t refusals = 0;      // the camera's replies that were not OK
+  bool linkTakes = true;      // the link's answer to the last body
+};
+
+TalkTally& talkTally() {
+  static TalkTally tally;
+  return tally;
+}
+
+// Speech goes out several times a second: only a change of the link's
+// answer is logged, the rest is counted.
+void noteTalkBody(int camera, size_t bytes, bool sent) {
+  TalkTally& tally = talkTally();
+  if (sent) {
+    ++tally.sentBodies;
+    tally.sentBytes += bytes;
+  } else {
+    ++tally.failedBodies;
+  }
+  if (sent == tally.linkTakes) return;
+  tally.linkTakes = sent;
+  cocos2d::log("video: speech for camera %d %s", camera,
+               sent ? "goes out again" : "is lost, the link does not take it");
+}
+
+void logTalkEnd(int camera, uint64_t dropped, bool endSent) {
+  const TalkTally& tally = talkTally();
+  const std::chrono::duration<double> length = std::chrono::steady_clock::now() - tally.started;
+  cocos2d::log("video: talk with camera %d stopped after %.1f s: %llu bodies (%llu bytes) sent, %llu not sent, "
+               "%llu bytes dropped, %llu refusals, end %s",
+               camera, length.count(), static_cast<unsigned long long>(tally.sentBodies),
+               static_cast<unsigned long long>(tally.sentBytes), static_cast<unsigned long long>(tally.failedBodies),
+               static_cast<unsigned long long>(dropped - tally.droppedBefore),
+               static_cast<unsigned long long>(tally.refusals), endSent ? "sent" : "not sent");
+  if (tally.sentBodies + tally.failedBodies == 0) {
+    cocos2d::log("video: no speech came from the microphone for camera %d", camera);
+  }
+}
+
 VideoPlayView::MicrophoneFactory& microphoneFactory() {
   static VideoPlayView::MicrophoneFactory factory;
   return factory;
@@ -75,13 +123,20 @@
 }
 
 void VideoPlayView::toggleTalk() {
-  if (!liveMode_ || camera_.type != 1) return;
+  if (!liveMode_ || camera_.type != 1) {
+    cocos2d::log("video: talk button ignored for camera %d: live mode %d, camera type %d",
+                 static_cast<int>(camera_.addr_id), liveMode_ ? 1 : 0, static_cast<int>(camera_.type));
+    return;
+  }
   if (talkOn_) {
     stopTalk();
     return;
   }
   Json::Value params = stringToJson(camera_.parameters);
-  if (jsonfields::getInt(params, "has_audio") != 1 || !isLive_) {
+  const int hasAudio = jsonfields::getInt(params, "has_audio");
+  if (hasAudio != 1 || !isLive_) {
+    cocos2d::log("video: talk with camera %d not started: has_audio %d, camera on %d",
+                 static_cast<int>(camera_.addr_id), hasAudio, isLive_ ? 1 : 0);
     PopListView::showMessage(kTextTalkNeedsAudio, "", nullptr);
     return;
   }
@@ -93,13 +148,19 @@
 void VideoPlayView::startTalk() {
   microphone_ = microphoneFactory() ? microphoneFactory()() : std::make_unique<WaveMicrophone>();
   talkUplink_.clear();
+  talkTally() = TalkTally();
+  talkTally().droppedBefore = talkUplink_.droppedBytes();
   if (!microphone_ ||
       !microphone_->start([uplink = &talkUplink_](const uint8_t* pcm, size_t n) { uplink->push(pcm, n); })) {
-    cocos2d::log("video: no microphone for talk");
+    cocos2d::log("video: no microphone for talk with camera %d: %s", static_cast<int>(camera_.addr_id),
+                 microphone_ ? "the device did not start" : "none was made");
     microphone_.reset();
     return;
   }
   talkOn_ = true;
+  talkTally().started = std::chrono::steady_clock::now();
+  cocos2d::log("video: talk with camera %d started%s", static_cast<int>(camera_.addr_id),
+               callMode_ ? " in a call" : "");
   micButton_->setColor(Color3B::RED);
   micButton_->setScale(callMode_ ? kCallMicScale * kTalkMicScale : kTalkMicScale);
   // Blinking by fading: a hidden button would take no tap to stop talk.
@@ -119,8 +180,9 @@
 
 void VideoPlayView::sendTalk() {
   for (const std::string& body : talkUplink_.take()) {
-    GatewayLinkPort::get()->sendFrame(FRAME_CMD_PLAYER_SOUND, FRAME_CMD_REQ, body, GatewayFrame::kModePlain,
-                                      camera_.addr_id);
+    const bool sent = GatewayLinkPort::get()->sendFrame(FRAME_CMD_PLAYER_SOUND, FRAME_CMD_REQ, body,
+                                                        GatewayFrame::kModePlain, camera_.addr_id);
+    noteTalkBody(camera_.addr_id, body.size(), sent);
   }
 }
 
@@ -132,8 +194,9 @@
   if (microphone_) microphone_->stop();
   microphone_.reset();
   sendTalk();
-  GatewayLinkPort::get()->sendFrame(FRAME_CMD_PLAYER_SOUND, FRAME_CMD_REQ, TalkUplink::endBody(),
-                                    GatewayFrame::kModePlain, camera_.addr_id);
+  const bool endSent = GatewayLinkPort::get()->sendFrame(FRAME_CMD_PLAYER_SOUND, FRAME_CMD_REQ, TalkUplink::endBody(),
+                                                         GatewayFrame::kModePlain, camera_.addr_id);
+  logTalkEnd(camera_.addr_id, talkUplink_.droppedBytes(), endSent);
   micButton_->stopActionByTag(kTalkBlinkTag);
   micButton_->setOpacity(255);
   micButton_->setColor(Color3B::WHITE);
@@ -142,10 +205,18 @@
   talkMutedSound_ = false;
 }
 
-// Only the camera's own refusal ends talk; a call keeps talking.
+// Only the camera's own refusal ends talk; a call keeps talking. The first
+// refusal of a talk is logged, in a call too; the rest are counted.
 void VideoPlayView::onTalkReply(EventCustonServerFrame* frame) {
-  if (!talkOn_ || callMode_ || frame->getSender() != camera_.addr_id) return;
-  if (!jsonfields::isStatusOk(stringToJson(frame->getBody()))) stopTalk();
+  if (!talkOn_ || frame->getSender() != camera_.addr_id) return;
+  const Json::Value reply = stringToJson(frame->getBody());
+  if (jsonfields::isStatusOk(reply)) return;
+  if (++talkTally().refusals == 1) {
+    cocos2d::log("video: camera %d refused talk: status %d in a reply of %llu bytes%s",
+                 static_cast<int>(camera_.addr_id), jsonfields::getInt(reply, "status", -1),
+                 static_cast<unsigned long long>(frame->bodySize()), callMode_ ? ", the call goes on" : "");
+  }
+  if (!callMode_) stopTalk();
 }
 
 void VideoPlayView::openCameraScreen(const Hooks::CameraScreen& screen, const char* viewName, const char* moduleName) {
